The tests of the in-memory logger run with a fixed clock and time zone, yet the fatal, reset and installed-logger tests compare just the end of each captured line. The returned-list test checks nothing but counts. A wrong time, logger name or stray bracket would pass unnoticed there.

Please have these tests check complete lines. Also cover what shapes a line but is untested today: several names in `extras`, replaced or inherited fields, a clock that moves on, messages that already end in a line break, and a threshold changed after a logger was derived.

The fixture replaces the logger's clock with one that always returns the same `at`, and it sets `TZ` to `UTC0` through `utc_`. With both pinned, the text of a captured line is fully predictable. The console test already relies on this: its last expectation is the complete line `2026-12-21 09:00:00.1234 UTC [mock] [a] INFO: derived` with its break.

The tests after it do not use that advantage. The fatal test matches with `EndsWith("[mock] FATAL: bye 1\n")`, so anything may stand before the name. The reset test and the installed-logger test are looser still, because their suffixes begin at the level word, as in `EndsWith("INFO: two\n")`.

A concrete input shows the gap. Suppose the reset test captured `2026-12-21 09:00:00.1234 UTC [default] [x] INFO: two` followed by a break. The present matcher accepts it, although the name is wrong and a bracket has appeared from nowhere. A comparison with the complete line rejects it, since only `2026-12-21 09:00:00.1234 UTC [mock] INFO: two` plus the break is equal.

The returned-list test has a different weakness. It asserts `SizeIs(1)` on the earlier copy and `SizeIs(2)` on the later one. A copy whose single element had been overwritten by the second entry would still pass. Comparing contents covers the length too, because `ElementsAre` with one argument fails on any list that does not hold exactly one element.

Spelling the timestamp out in each expectation would work, but it repeats the same long prefix many times and hides the part that matters. I prefer a small static helper in the fixture, `Line`, which puts the pinned time and `[mock] ` before the given text and one break after it. It belongs beside the clock and the `TZ` setting, because its literal is only correct while those two are in force. I leave the console test's literals alone, so one test still shows the format without going through the helper.

Building the expected prefix with `FormatConsoleTime` would be the wrong shortcut. The expectation would then come from the same code that probably produced the line, and an error in the time format would appear on both sides and cancel out. A fixed literal keeps the check independent. Once the suffix checks become full comparisons, the fixture tests have no use for `EndsWith`, so its using declaration goes as well.

Full lines also make it cheap to cover what alters the middle of a line. The formatter's contract says that the `extras` field may be a text split at commas or a list of texts, and that a value of another type gives no pieces. So `a,b` and the JSON list of `a` and `b` should both yield `[mock] [a] [b] INFO: ...`, while the number 7 should yield no bracket at all. With `Line`, that is just `Line("[a] [b] INFO: text")` and `Line("INFO: number")`.

Derived loggers deserve the same attention. `WithField` promises to keep the existing fields and to replace one of the same key. Starting from a logger with `extras` set to `a`, adding `k` must still print `[a]`, and setting `extras` to `b` must print `[b]` alone. I also pass two fields at once through `WithFields`, and finish with an entry on `mock` itself, which must show no bracket because the derived loggers own their fields.

The clock needs a case of its own, because a constant clock cannot show whether the time is read per entry or remembered. I log one entry, move the clock, then log through both `mock` and a logger derived before the move. The later instant is one microsecond before midnight, 23:59:59.999999. The console time is documented as truncated to four digits, so the expected text is `23:59:59.9999` on 2026-12-21. A formatter that rounded would carry into 00:00:00.0000 of the next day, which makes this instant stricter than an ordinary one. The first line must keep its 09:00:00.1234.

Line breaks are the remaining part of the format. The formatter adds one break unless the line has one, so `done\n` must be captured exactly like `done`. A suffix check would miss a second break only if it were written loosely, but an equality check cannot miss it. I add `one\ntwo\n` as well, which must stay one element, because the buffer stores each write as it comes and does not split it. I avoid a message with an inner break and no final one, since the contract's wording does not settle what happens there.

The threshold lives in the base logger, which derived loggers share. I therefore derive first and call `SetLevel(WarnLevel)` afterwards, so a level copied at derivation time would be caught. The info entries must vanish from both loggers, while a warning and an error get through. Setting the threshold back to `DebugLevel` must let a debug entry of the derived logger appear. I stop at debug and do not raise it to trace: the mock is documented only with a debug threshold, and whether its capture would accept a trace entry still has to be checked.

Reset and copying need one extra step each. In the reset test I derive a logger before `Reset` and write through it afterwards, because `Reset` should empty the shared buffer and not detach loggers that already write to it. In the returned-list test I call `Reset` after taking the copy and compare the copy again, because `GetLogs` returns by value and the earlier list must survive the clearing.

The installed-logger test currently exercises `Warnf` and `Error`. The free `WithField` is also declared to go to the current logger, and a logger obtained from it should write to the same mock. One entry through it with `extras` set to `a` should give `Line("[a] INFO: derived")`, so the name, the bracket and the buffer are checked together.

None of this touches the logger itself, and no existing expectation becomes weaker: each suffix turns into an equality that contains it, and each size check turns into a list comparison that implies it. The cost is that a deliberate change to the time layout or the mock's name would now fail more tests. That is acceptable, because the shared prefix stands in one helper and needs correcting only there and in the few expectations that spell out a whole line.

@@ -21,7 +21,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -34,6 +33,11 @@
     // Captures by value, since `at` is gone by the time an entry asks for the clock.
     mock->Base().SetClock([at] { return at; });
   }
+  // The whole line under the pinned clock; `rest` is what follows the name, without the break.
+  static std::string Line(const std::string& rest) {
+    return "2026-12-21 09:00:00.1234 UTC [mock] " + rest + "\n";
+  }
+
   testsupport::ScopedEnv utc_{"TZ", "UTC0"};
   std::shared_ptr<MockLogger> mock = NewMockLogger();
 };
@@ -55,39 +59,97 @@
                           "2026-12-21 09:00:00.1234 UTC [mock] [a] INFO: derived\n"));
 }
 
+TEST_F(MockLoggerTest, ExtrasGetOneBracketEach) {
+  mock->WithField("extras", "a,b")->Info("text");
+  mock->WithField("extras", nlohmann::json::array({"a", "b"}))->Info("list");
+  mock->WithField("extras", 7)->Info("number");
+  auto derived = mock->WithField("extras", "a");
+  derived->WithField("k", 1)->Info("kept");
+  derived->WithField("extras", "b")->Info("replaced");
+  mock->WithFields(Fields{{"extras", "c"}, {"k", 1}})->Info("several");
+  // The fields belong to the derived loggers, so the line of `mock` itself has no extra bracket.
+  mock->Info("plain");
+  EXPECT_THAT(mock->GetLogs(),
+              ElementsAre(Line("[a] [b] INFO: text"), Line("[a] [b] INFO: list"),
+                          Line("INFO: number"), Line("[a] INFO: kept"), Line("[b] INFO: replaced"),
+                          Line("[c] INFO: several"), Line("INFO: plain")));
+}
+
+TEST_F(MockLoggerTest, EachLineCarriesTheTimeOfItsOwnEntry) {
+  auto derived = mock->WithField("k", "v");
+  mock->Info("early");
+  // One microsecond before midnight: a fraction that is rounded, not cut, would move the line to
+  // the next day.
+  auto late = std::chrono::sys_days{std::chrono::year(2026) / 12 / 22} -
+              std::chrono::microseconds(1);
+  mock->Base().SetClock([late] { return late; });
+  mock->Info("late");
+  derived->Info("derived");
+  EXPECT_THAT(mock->GetLogs(),
+              ElementsAre(Line("INFO: early"), "2026-12-21 23:59:59.9999 UTC [mock] INFO: late\n",
+                          "2026-12-21 23:59:59.9999 UTC [mock] INFO: derived\n"));
+}
+
+TEST_F(MockLoggerTest, MessageThatEndsInABreakGetsNoSecondOne) {
+  mock->Info("done\n");
+  mock->Info("one\ntwo\n");
+  // The break inside the second message does not split it into two elements.
+  EXPECT_THAT(mock->GetLogs(), ElementsAre(Line("INFO: done"), Line("INFO: one\ntwo")));
+}
+
 TEST_F(MockLoggerTest, FatalWritesAndReturns) {
   mock->Fatal("bye ", 1);
   mock->Fatalf("bye {}", 2);
   mock->WithField("k", "v")->Fatal("derived");
   // The field `k` does not show between the name and the level, unlike `extras`, whose value gets
   // brackets there.
-  EXPECT_THAT(mock->GetLogs(), ElementsAre(EndsWith("[mock] FATAL: bye 1\n"),
-                                           EndsWith("[mock] FATAL: bye 2\n"),
-                                           EndsWith("[mock] FATAL: derived\n")));
+  EXPECT_THAT(mock->GetLogs(), ElementsAre(Line("FATAL: bye 1"), Line("FATAL: bye 2"),
+                                           Line("FATAL: derived")));
 }
 
 TEST_F(MockLoggerTest, ResetClearsAndCapturingGoesOn) {
   mock->Info("one");
+  auto derived = mock->WithField("k", "v");
   mock->Reset();
   EXPECT_THAT(mock->GetLogs(), IsEmpty());
   mock->Info("two");
-  EXPECT_THAT(mock->GetLogs(), ElementsAre(EndsWith("INFO: two\n")));
+  // A logger derived before the reset still writes to the same buffer.
+  derived->Info("three");
+  EXPECT_THAT(mock->GetLogs(), ElementsAre(Line("INFO: two"), Line("INFO: three")));
 }
 
 TEST_F(MockLoggerTest, ReturnedListKeepsItsLengthWhenMoreIsWritten) {
   mock->Info("one");
   auto first = mock->GetLogs();
   mock->Info("two");
-  EXPECT_THAT(first, SizeIs(1));
-  EXPECT_THAT(mock->GetLogs(), SizeIs(2));
+  EXPECT_THAT(first, ElementsAre(Line("INFO: one")));
+  EXPECT_THAT(mock->GetLogs(), ElementsAre(Line("INFO: one"), Line("INFO: two")));
+  // The list is a copy, so clearing the logger leaves it as it was.
+  mock->Reset();
+  EXPECT_THAT(first, ElementsAre(Line("INFO: one")));
 }
 
 TEST_F(MockLoggerTest, InstalledAsCurrentCapturesFreeFunctions) {
   ScopedLogger g(mock);
   Warnf("{}%", 50);
   Error(goutils::Error::New("broken"));
-  EXPECT_THAT(mock->GetLogs(),
-              ElementsAre(EndsWith("WARNING: 50%\n"), EndsWith("ERROR: broken\n")));
+  WithField("extras", "a")->Info("derived");
+  EXPECT_THAT(mock->GetLogs(), ElementsAre(Line("WARNING: 50%"), Line("ERROR: broken"),
+                                           Line("[a] INFO: derived")));
+}
+
+TEST_F(MockLoggerTest, ThresholdChangeReachesDerivedLoggers) {
+  // Derived before the change, so a threshold copied along with the fields would show.
+  auto derived = mock->WithField("extras", "a");
+  mock->Base().SetLevel(WarnLevel);
+  mock->Info("dropped");
+  derived->Infof("dropped {}", 1);
+  mock->Warn("kept");
+  derived->Error("kept");
+  mock->Base().SetLevel(DebugLevel);
+  derived->Debug("back");
+  EXPECT_THAT(mock->GetLogs(), ElementsAre(Line("WARNING: kept"), Line("[a] ERROR: kept"),
+                                           Line("[a] DEBUG: back")));
 }
 
 TEST(MockBufferedTest, OneElementPerWrite) {
